Within a transaction, the listener of the definition observer hears every intermediate write of a PRESET_DEFS row. It is told about values that the commit overwrote, about rows that were put back as they were, and about absolute limits that are already stale. A row given a new variable name through a recordset is even reported under its old one. The listener should hear each row that its bookmark identifies at most once per transaction, with its name and values as finally stored, ordered by latest write. Moving a row to another machine type or variable should count as a change. Changing the absolute limits alone should stay unreported.

The observer exists to tell someone outside the page which definitions a stored transaction changed. At present it does this per write. Each watched write compares the row before and after that single write and, if they differ, appends a `StoredDefinition` to `pending`. The comment on `pending` says plainly that a row written twice in one transaction appears twice, and `handOn` passes the list to the listener as it stands.

That is harmless for a single write and misleading for several. Take a row with Min 10 and Max 90, and a transaction that sets Min to 20 and then back to 10. The present code hands on two definitions, one with Min 20 and one with Min 10, although the committed row is the row that was there before. A listener that publishes what it hears would announce a value the database never held after any commit.

The opposite error is there too. Suppose the transaction sets Min from 10 to 20 and a second write then raises the absolute maximum from 100 to 120. The second write changes neither the key nor Min, Max or Pass, so it returns without calling `stored`. The listener hears Min 20 with an absolute maximum of 100, which is not what the row holds. The decision to ignore the absolute limits is sound for a whole transaction, but it is applied one write too early.

The recordset side has one more gap of the same sort. `update` copies MIN, MAX, PASS, ABS_MIN, ABS_MAX and OFFSET_OR_BITNO from the set fields, but not VAR_NAME or MACHINE_TYPE. If someone sets `var_name` from "speed" to "speed2" and Min to 20, the listener hears "speed" with Min 20. The checked writer looks up every column by name, so it gets a changed variable right, but it ignores a change of machine type alone. It also takes the key's cell for a column listed among both the key and the value columns, so it misses a renumbering done that way.

The common cause is that the code turns a write into a finished definition and judges it immediately. I want `Changes` to keep, for each row, the cells as the first write found them and the cells as the latest write left them, and to judge only when the rows are handed on. Both wrappers then report the same thing: a bookmark, the cells found and the cells set. The comparison exists once, in `differs`, instead of once in each wrapper.

A smaller alternative would be to keep `pending` as it is and drop all but the last entry for each definition name just before the listener is called. That fails for the row put back to Min 10, because the original values are gone by then, and for the absolute limits, because the later write never reached the list. Names are also poor identities here. If two rows swap offsets 1 and 2 by way of 99, the name of the first row is 1, then 99, then 2, while the other row takes over 1.

The bookmark is the right identity. The host interface describes it as something that finds the row again even in a later connection to the same table, and the checked writer receives the same kind of bookmark, so a row touched through a recordset and through a writer becomes one entry. For the swap, the present code hands on offsets 99, 1 and 2, while the new code hands on only 1 and 2. If reading the bookmark raises a `Failure`, the edit must still go on, so I leave the bookmark empty, and `stored` never matches an empty bookmark. Such writes stay separate entries, as all writes are today.

I keep raw cells rather than `StoredDefinition` values because some writes know only part of the row. A checked writer may name only Min and Max. Alone, its row still cannot be read as a definition and is not shared, as now. If the same row already has an entry from a full edit, though, the written cells can be laid over it. `std::map::insert` does the completing part: it fills in cells that are missing and leaves the known ones untouched, after which the written cells are assigned on top.

Conversion is then postponed to `definitionOf`, which works on cells for both wrappers. It catches a `Failure` from a conversion as before, and `std::out_of_range` from `at` when a column is missing. One consequence is that a row set to Min 20 and then given a Null Pass in the same transaction is no longer reported, whereas today the listener would hear the first write. If a later write repairs Pass, the row can be read again and is reported with its final values.

A row that cannot be read at the start needs care. Today, if Pass is Null and is set to 1, the listener hears nothing, but a following change of Pass to 2 in the same transaction is reported, because that write started from a readable row. To preserve this, `stored` takes the cells found by the current write as the starting point whenever the recorded starting cells give no definition.

Order matters when two rows carry the same name, because a listener may well let the last entry win. I therefore take a row's earlier entry out and append the merged one, so rows come in the order of their latest write. A list in which every row is written once keeps exactly the order it has now. I prefer this to keeping the first position, which could put an older write of another row last.

Without a transaction, `stored` still calls `handOn` immediately, so a single write is handed on at once, judged on its own before and after. The list is still emptied before the listener runs, which protects against a listener that writes through the same database. With no listener set, the rows are still dropped, now before `handOn` does any conversion work.

In `update`, an edit is now used up by its first successful update even when nothing is reported. Until now, only a reported update cleared `before_`. The interface describes `edit` as starting an edit and `update` as storing it, so a second `update` without a new `edit` is outside that sequence. If the target throws, `before_` stays, and repeating the update still works.

Tests should pin down a row restored within a transaction (no call), Min followed by an absolute limit (one definition with both new values), absolute limits alone (no call), the offset swap (two definitions), and a row edited through a recordset and then through a writer (one definition). Further cases should set `var_name` and `machine_type` through a recordset, and renumber a row through a writer that lists the offset in both column lists. Any existing test that expects the same row twice from one transaction would contradict the new rule, so that is worth checking first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/services/fleet/definition_observer.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -10,6 +12,27 @@
 namespace velkaro::runtime::fleet {
 
 namespace {
+
+// Cells of one PRESET_DEFS row by their column names in upper case.
+using Cells = std::map<std::string, Variant>;
+
+// Reads a row's cells as a definition; empty when a cell is missing or does not convert.
+std::optional<StoredDefinition> definitionOf(const Cells& row);
+
+// Whether the listener hears of a row that held `before` and now holds `after`. A change of the
+// absolute limits alone is not reported; a new name is, under that name.
+bool differs(const StoredDefinition& before, const StoredDefinition& after) {
+    return after.machineType != before.machineType || after.key != before.key ||
+           after.values.min != before.values.min || after.values.max != before.values.max ||
+           after.values.pass != before.values.pass;
+}
+
+// One row edited since the changes were last handed on.
+struct EditedRow {
+    std::string bookmark;  // empty when the recordset gave none
+    Cells before;          // as the first of its edits found it
+    Cells after;           // as the latest of its edits left it
+};
 
 // The edits stored through one database, handed on when they are committed.
 struct Changes {
@@ -17,42 +40,78 @@
     // heard by databases already open.
     std::shared_ptr<DefinitionObserver::Listener> listener;
     bool inTransaction = false;
-    // In the order stored; a row written twice in one transaction appears twice.
-    std::vector<StoredDefinition> pending;
-
-    void stored(StoredDefinition row) {
+    // One entry for each bookmark, in the order of the rows' latest edits.
+    std::vector<EditedRow> pending;
+
+    // Takes note of a stored edit that found the cells `before` in the row at `bookmark` and
+    // wrote the cells `set`.
+    void stored(const std::string& bookmark, const Cells& before, const Cells& set) {
+        EditedRow row{bookmark, {}, {}};
+        const auto earlier = std::find_if(pending.begin(), pending.end(), [&](const EditedRow& r) {
+            return !bookmark.empty() && r.bookmark == bookmark;
+        });
+        if (earlier != pending.end()) {
+            row = std::move(*earlier);
+            pending.erase(earlier);
+        }
+        // insert() keeps the cells already there and only adds those not known so far.
+        row.before.insert(before.begin(), before.end());
+        row.after.insert(before.begin(), before.end());
+        // A row that was no definition at first counts from the first edit that finds one.
+        if (!definitionOf(row.before)) row.before = before;
+        for (const auto& [column, value] : set) row.after.insert_or_assign(column, value);
         pending.push_back(std::move(row));
         if (!inTransaction) handOn();
     }
     void handOn() {
-        std::vector<StoredDefinition> changed;
+        std::vector<EditedRow> edited;
         // Emptied before the call, so that an edit the listener itself stores through this
         // database does not hand the same rows on again. Without a listener the rows are dropped,
         // not saved up.
-        changed.swap(pending);
-        if (!changed.empty() && *listener) (*listener)(changed);
-    }
-};
-
-// Reads the current row as a definition. A Failure raised by reading or converting one of the
-// columns becomes an empty result, so the caller's edit goes on unobserved.
-std::optional<StoredDefinition> definitionOf(host::Recordset& rows) {
+        edited.swap(pending);
+        if (!*listener) return;
+        std::vector<StoredDefinition> changed;
+        for (const EditedRow& row : edited) {
+            const auto before = definitionOf(row.before);
+            auto after = definitionOf(row.after);
+            if (before && after && differs(*before, *after)) changed.push_back(std::move(*after));
+        }
+        if (!changed.empty()) (*listener)(changed);
+    }
+};
+
+std::optional<StoredDefinition> definitionOf(const Cells& row) {
     try {
         StoredDefinition d;
-        d.machineType = rows.field("machine_type").toString();
-        d.key = {rows.field("var_name").toString(), rows.field("offset_or_bitno").toInteger()};
-        d.values = {rows.field("Min").toDouble(), rows.field("Max").toDouble(),
-                    rows.field("Pass").toInteger(), rows.field("abs_min").toDouble(),
-                    rows.field("abs_max").toDouble()};
+        d.machineType = row.at("MACHINE_TYPE").toString();
+        d.key = {row.at("VAR_NAME").toString(), row.at("OFFSET_OR_BITNO").toInteger()};
+        d.values = {row.at("MIN").toDouble(), row.at("MAX").toDouble(),
+                    row.at("PASS").toInteger(), row.at("ABS_MIN").toDouble(),
+                    row.at("ABS_MAX").toDouble()};
         return d;
     } catch (const Failure&) {
         return std::nullopt;  // a row the fleet cannot name is not shared
-    }
+    } catch (const std::out_of_range&) {
+        return std::nullopt;  // nor is one of which a column is not known
+    }
+}
+
+// The current row's cells. A Failure raised by reading one of the columns leaves none, so the
+// caller's edit goes on.
+Cells cellsOf(host::Recordset& rows) {
+    Cells cells;
+    try {
+        for (const char* column : {"machine_type", "var_name", "offset_or_bitno", "Min", "Max",
+                                   "Pass", "abs_min", "abs_max"})
+            cells.emplace(upperCase(column), rows.field(column));
+    } catch (const Failure&) {
+        cells.clear();
+    }
+    return cells;
 }
 
 // Forwards to the real recordset and watches one edit at a time: edit() remembers the row as it
-// was, setField() collects the new values, and update() puts the two together and reports a
-// difference.
+// was, setField() collects the new values, and update() passes both on as one stored edit.
 class ObservedRecordset : public host::Recordset {
   public:
     ObservedRecordset(std::unique_ptr<host::Recordset> target, std::shared_ptr<Changes> changes)
@@ -73,7 +132,12 @@
         target_->edit();
         // Read after the target has entered its edit and before a field is set, so it holds the
         // stored values.
-        before_ = definitionOf(*target_);
+        before_ = cellsOf(*target_);
+        try {
+            bookmark_ = target_->bookmark();
+        } catch (const Failure&) {
+            bookmark_.clear();  // the edit then counts as one of a row of its own
+        }
         set_.clear();
     }
     void setField(const std::string& column, const Variant& value) override {
@@ -84,39 +148,20 @@
     void update() override {
         // The target stores first: if it throws, nothing is reported.
         target_->update();
-        // Empty when the row could not be read as a definition, or when a reported update has
-        // already used it up.
+        // Empty when no edit() came before, or when an update has already used it up.
         if (!before_) return;
         // Columns that were not set keep their earlier values, so the listener gets a whole
         // definition: with 10 to 90 stored and only Max set to 80, it hears 10 to 80.
-        StoredDefinition after = *before_;
-        try {
-            for (const auto& [column, value] : set_) {
-                if (column == "MIN") after.values.min = value.toDouble();
-                if (column == "MAX") after.values.max = value.toDouble();
-                if (column == "PASS") after.values.pass = value.toInteger();
-                if (column == "ABS_MIN") after.values.absMin = value.toDouble();
-                if (column == "ABS_MAX") after.values.absMax = value.toDouble();
-                if (column == "OFFSET_OR_BITNO") after.key.offset = value.toInteger();
-            }
-        } catch (const Failure&) {
-            return;
-        }
-        const DefinitionValues& old = before_->values;
-        // A change of the absolute limits alone is not reported, nor is a field set to the value
-        // it had. A changed offset is, under the new key.
-        if (after.key == before_->key && after.values.min == old.min &&
-            after.values.max == old.max && after.values.pass == old.pass)
-            return;
-        changes_->stored(std::move(after));
+        changes_->stored(bookmark_, *before_, set_);
         before_.reset();
     }
 
   private:
     std::unique_ptr<host::Recordset> target_;
     std::shared_ptr<Changes> changes_;
-    std::optional<StoredDefinition> before_;
-    std::map<std::string, Variant> set_;
+    std::string bookmark_;  // of the row being edited
+    std::optional<Cells> before_;
+    Cells set_;
 };
 
 // A checked write of PRESET_DEFS rows: the row as it was read and as it is written, by
@@ -134,14 +179,9 @@
                   const std::vector<Variant>& before, const std::vector<Variant>& after) override {
         const Outcome outcome = target_->write(bookmark, key, before, after);
         if (outcome != Outcome::Written) return outcome;
-        // Both rows use the same key cells, so their keys can differ only where a naming column
-        // such as offset_or_bitno is among the value columns.
-        const std::optional<StoredDefinition> old = definitionOf(key, before);
-        const std::optional<StoredDefinition> written = definitionOf(key, after);
-        if (old && written &&
-            (written->key != old->key || written->values.min != old->values.min ||
-             written->values.max != old->values.max || written->values.pass != old->values.pass))
-            changes_->stored(*written);
+        Cells row = cellsOf(keyColumns_, key);
+        row.merge(cellsOf(valueColumns_, before));
+        changes_->stored(bookmark, row, cellsOf(valueColumns_, after));
         return outcome;
     }
     std::vector<std::string> find(const std::vector<Variant>& key,
@@ -150,37 +190,14 @@
     }
 
   private:
-    // The cell of `column` among the key's and the values' cells.
-    std::optional<Variant> cell(const std::string& column, const std::vector<Variant>& key,
-                                const std::vector<Variant>& values) const {
-        // Key columns are searched first, so a column listed in both takes the key's cell. The
-        // bounds on both lists make a missing cell count as not found.
-        for (std::size_t i = 0; i < keyColumns_.size() && i < key.size(); ++i)
-            if (equalsIgnoringCase(keyColumns_[i], column)) return key[i];
-        for (std::size_t i = 0; i < valueColumns_.size() && i < values.size(); ++i)
-            if (equalsIgnoringCase(valueColumns_[i], column)) return values[i];
-        return std::nullopt;
-    }
-
-    std::optional<StoredDefinition> definitionOf(const std::vector<Variant>& key,
-                                                 const std::vector<Variant>& values) const {
-        try {
-            auto of = [&](const char* column) {
-                const std::optional<Variant> found = cell(column, key, values);
-                // Caught below: a writer that does not name all eight columns writes as usual, but
-                // its rows are not shared.
-                if (!found) throw Failure(3265, "Item not found in this collection.");
-                return *found;
-            };
-            StoredDefinition d;
-            d.machineType = of("machine_type").toString();
-            d.key = {of("var_name").toString(), of("offset_or_bitno").toInteger()};
-            d.values = {of("Min").toDouble(), of("Max").toDouble(), of("Pass").toInteger(),
-                        of("abs_min").toDouble(), of("abs_max").toDouble()};
-            return d;
-        } catch (const Failure&) {
-            return std::nullopt;  // a row the fleet cannot name is not shared
-        }
+    // The cells of `values` by the names of `columns`. A writer that does not name all eight
+    // columns writes as usual, but its rows are shared only where other edits tell the rest.
+    static Cells cellsOf(const std::vector<std::string>& columns,
+                         const std::vector<Variant>& values) {
+        Cells cells;
+        for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i)
+            cells.emplace(upperCase(columns[i]), values[i]);
+        return cells;
     }
 
     std::unique_ptr<host::RowWriter> target_;
